The real-window test that prints a worksheet and opens it with F12 puts a stand-in xdg-open in front of the test process's own PATH. If the start-up checks fail, the test stops with that PATH still in force, and any early stop leaves the stand-in's folder and its record behind for a later run to trip over. The test can also read the record after it is created but before anything is written to it, and then fail for no reason. Make the test clean up however it ends, and judge only what the viewer has finished recording.

The F12 test needs the program to find a fake xdg-open, and it gets there by changing the environment of the test process itself. It saves PATH in `old_path`, calls `setenv` with the `tools` folder in front, starts the program through `StartAtMainScreen`, and calls `setenv` again with the old value. The child inherits whatever PATH is in force when `Program` forks, so on a good day this works.

The trouble is the line between the two `setenv` calls. `ASSERT_NO_FATAL_FAILURE` returns from the test body when `StartAtMainScreen` records a fatal failure, and that function has several: a window of an earlier run still there, no window with the title, or a title bar that never turns blue. On any of these the second `setenv` does not run, and the test process keeps the stand-in's folder at the front of its PATH.

The folder has the same weakness with more ways to hit it. `fs::remove_all(tools, ignored)` is the last statement of the test, so the start-up assertion skips it, and so does the later assertion that waits for the message line. The folder name is `quizdrill-viewer-` plus the process id, and the script appends to `opened.txt` rather than replacing it, so a folder that is left behind can affect what a later run reads.

Take a process with id 4242 that runs the tests repeatedly. Suppose one round records a path in `quizdrill-viewer-4242/opened.txt` and the body is then left before its last statement, for example by an exception from `fs::canonical`. The next round calls `create_directories` on the existing folder, `fs::exists` is true at once after F12, and `getline` returns the first line, which is the old one. `Program` puts a counter in its own folder name, so the old path starts with a different folder and the check fails although the program did the right thing.

There is also a race in the waiting itself. The stand-in is a shell script that runs `printf` with its output redirected by `>>`, and the shell opens the target, creating it, before `printf` writes a byte. The loop stops as soon as `fs::exists` says the file is there. If the poll lands in that gap, the file is empty, `getline` leaves `line` as an empty string, and the expectation reports that xdg-open got "" even though the full path arrives a moment later.

The smallest repair would be a guard object that restores PATH and a second one that removes the folder. I prefer not to change the test process's PATH at all, because then there is nothing to restore. `Program` already prepares an environment for the child between `fork` and `execv`: it unsets DISPLAY and WAYLAND_DISPLAY there when `without_display` is true. A folder to search first belongs in the same place, as a third constructor parameter, `path_first`, whose default is an empty path, so existing ways of starting a `Program` still compile and leave PATH alone.

The child's PATH becomes `path_first`, a colon and the inherited value. The present code joins the two with a colon even if PATH is unset, which gives a trailing colon, and an empty PATH element conventionally means the current directory. With PATH at `/usr/bin:/bin` and the folder `/tmp/quizdrill-viewer-4242`, both ways give `/tmp/quizdrill-viewer-4242:/usr/bin:/bin`. With PATH unset, the present lines give `/tmp/quizdrill-viewer-4242:` and the new ones give the folder alone. That is a small improvement which costs one condition.

The folder, the script and the record belong together, so I put them into one class, `StandInViewer`. Its constructor writes the script, its destructor removes the folder, and copying is deleted, because two objects that own one folder would remove it under each other. The constructor also removes the folder before creating it. A destructor does not run when a process is killed, and a process id can come round again, so an old `opened.txt` can still be lying there.

Where the object lives matters as well. As a local variable in the test body it would be destroyed on every return, but before the fixture's `app`, so after an early stop the program could still be running while its viewer's folder disappears. I make it a fixture member, an optional called `viewer`, and declare it ahead of `app`. Members are destroyed in reverse order, so the program goes first and the folder afterwards. The comment on the member says so, because someone tidying the declarations could otherwise swap them.

With the viewer in the fixture, `StartAtMainScreen` needs no new parameter. It passes `viewer->folder()` to the `Program` when a viewer is present and an empty path otherwise. A test without a viewer therefore starts its program with the same PATH as before. The F12 test calls `viewer.emplace()` first and then starts the program with the same arguments as today.

For the race, the wait has to look at content and not at existence. `WaitOpened` opens the record on each round and accepts a line only if `getline` succeeds and the stream is not at end of file. `getline` stops at the newline without setting `eof`, while a line that still lacks its newline runs into the end and does set it. An absent file, an empty file and a half-written line are therefore all treated as not yet there, and the loop sleeps 50 milliseconds and tries again.

In numbers, let the shell create the file at 1.00 s, let `printf` write at 1.01 s, and let a poll land at 1.005 s. The present loop ends at that poll and yields an empty `line`, so the test fails. The new loop sees no complete line, sleeps, and at about 1.055 s returns the full path ending in `.pdf`. If nothing is ever opened, it gives up after the same 10 seconds and returns an empty string, so the expectation still fails with the same message text.

I keep the expectation on the path as it stands: the start under `QuizDrill/printouts/`, the `.pdf` ending and the words in between. Returning an empty string on a timeout, instead of adding an assertion, also means that the test still goes on to close the window and check that the program ends, just as it does now. The script keeps its text and the record keeps its name, so what the program meets when it runs xdg-open is the same as today.

This is test support, so the F12 test itself is what pins it down: it must still find the worksheet's full path as the first recorded line. To check the clean-up by hand, I would make the start fail on purpose and confirm that no `quizdrill-viewer-` folder is left and that a following test in the same process sees the ordinary PATH. How often the leaked PATH matters in practice depends on whether the test runner gives each test its own process, which still has to be checked, but repeated runs in one process are enough reason to put this right.

@@ -31,7 +31,10 @@
 // files start it with --folder . instead.
 class Program {
  public:
-  explicit Program(std::vector<std::string> args, bool without_display = false) {
+  // `path_first`, if given, is the folder the program's PATH starts with; the PATH of the test
+  // process itself stays as it is.
+  explicit Program(std::vector<std::string> args, bool without_display = false,
+                   const fs::path& path_first = {}) {
     dir_ = fs::temp_directory_path() /
            ("quizdrill-window-" + std::to_string(getpid()) + "-" + std::to_string(counter_++));
     fs::create_directories(dir_);
@@ -43,6 +46,12 @@
       int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, 1);
       dup2(err, 2);
+      if (!path_first.empty()) {
+        const char* inherited = std::getenv("PATH");
+        std::string path = path_first.string();
+        if (inherited && *inherited) path += ":" + std::string(inherited);
+        setenv("PATH", path.c_str(), 1);
+      }
       if (without_display) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -103,6 +112,47 @@
   bool exited_ = false;
 };
 
+// A stand-in for the desktop's viewer: an xdg-open that records what it was asked to open, in a
+// folder of its own that is removed with it. A Program finds it when given the folder as its
+// `path_first`.
+class StandInViewer {
+ public:
+  StandInViewer()
+      : dir_(fs::temp_directory_path() / ("quizdrill-viewer-" + std::to_string(getpid()))) {
+    // A killed run leaves its folder behind, and its process id can come round again.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const fs::path script = dir_ / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + Record().string() + "\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  ~StandInViewer() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  StandInViewer(const StandInViewer&) = delete;
+  StandInViewer& operator=(const StandInViewer&) = delete;
+
+  const fs::path& folder() const { return dir_; }
+  // The first line recorded, or "" if none is complete after `timeout_s`. The shell creates the
+  // record before it writes to it, so a line counts only once its newline is there.
+  std::string WaitOpened(double timeout_s) const {
+    const double give_up = xprobe::NowSeconds() + timeout_s;
+    while (xprobe::NowSeconds() < give_up) {
+      std::ifstream record(Record());
+      std::string line;
+      if (std::getline(record, line) && !record.eof()) return line;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+  }
+
+ private:
+  fs::path Record() const { return dir_ / "opened.txt"; }
+
+  fs::path dir_;
+};
+
 // The window pixel in the middle of screen pixel (x, y) of the 640 x 350 screen shown at 4:3.
 Pixel ShownAt(const Image& image, int x, int y) {
   return image.At((2 * x + 1) * image.width / 1280, (2 * y + 1) * image.height / 700);
@@ -124,7 +174,8 @@
   void StartAtMainScreen(std::vector<std::string> args = {"--folder", ".", "--mute", "--printer",
                                                           "none"}) {
     ASSERT_TRUE(probe.WaitGone("QUIZ DRILL", 5)) << "a window of an earlier run is still there";
-    app.emplace(std::move(args));
+    app.emplace(std::move(args), /*without_display=*/false,
+                viewer ? viewer->folder() : fs::path());
     window = probe.FindWindow("QUIZ DRILL", 20);
     ASSERT_TRUE(window) << "no window titled QUIZ DRILL; stderr: " << Stderr();
     ASSERT_TRUE(WaitForPixel(probe, *window, 20, 10, kBlue, 20)) << "the blue title bar never came";
@@ -132,6 +183,9 @@
   std::string Stderr() const { return app->Output("stderr.txt"); }
 
   XProbe probe;
+  // Set before the start by a test that opens printouts. Declared before `app`, so that the
+  // program is gone before its viewer's folder is.
+  std::optional<StandInViewer> viewer;
   std::optional<Program> app;  // the program under test
   std::optional<Window> window;
 };
@@ -234,20 +288,9 @@
 
 TEST_F(RealWindowProgram,
        GivenAPrintFromAWindowStartedInAShellThenItIsInQuizDrillAndF12OpensItByItsFullPath) {
-  // A stand-in for the desktop's viewer that records what it was asked to open.
-  const fs::path tools =
-      fs::temp_directory_path() / ("quizdrill-viewer-" + std::to_string(getpid()));
-  fs::create_directories(tools);
-  {
-    std::ofstream(tools / "xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (tools / "opened.txt").string() + "\"\n";
-  }
-  fs::permissions(tools / "xdg-open", fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (tools.string() + ":" + old_path).c_str(), 1);
+  viewer.emplace();
   // Started as from a shell, without --folder: the window works in ~/QuizDrill.
   ASSERT_NO_FATAL_FAILURE(StartAtMainScreen({"--mute", "--printer", "pdf"}));
-  setenv("PATH", old_path.c_str(), 1);
 
   // Print > Addition, prepare, print, and the answer sheet.
   probe.Focus(*window);
@@ -259,20 +302,12 @@
   ASSERT_TRUE(WaitForPixel(probe, *window, 636, 340, (Pixel{0x20, 0x20, 0x20}), 10))
       << "no message line after the print; stderr: " << Stderr();
   probe.TypeKey("F12");
-  const double give_up = xprobe::NowSeconds() + 10;
-  while (!fs::exists(tools / "opened.txt") && xprobe::NowSeconds() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::ifstream opened(tools / "opened.txt");
-  std::string line;
-  std::getline(opened, line);
+  const std::string line = viewer->WaitOpened(10);
   EXPECT_TRUE(line.starts_with(fs::canonical(app->folder()).string() + "/QuizDrill/printouts/") &&
               line.ends_with(".pdf") && line.find(" Addition worksheet ") != std::string::npos)
       << "xdg-open got \"" << line << "\"";
   probe.RequestClose(*window);
   EXPECT_TRUE(app->WaitExit(10));
-  std::error_code ignored;
-  fs::remove_all(tools, ignored);
 }
 
 TEST_F(RealWindowProgram, GivenAKillWhileAPrintJobIsOpenThenNoEmptyOrCutPdfIsLeft) {
